Importing printed CalculiX tables does avoidable work for every table. The row buffer is given up and grown again from nothing, although the rows were already counted. Point numbers are stored for tables that have no points, and numbering the points of contact faces searches an ordered map on every row. When a set prints a label twice, all its numbers are copied first and then merged into a second copy. With large sets printed in many frames this adds up. Please make it cheaper, with the same rows, order and errors as today.

Printed tables tend to come in long series: the same set, with the same number of rows, once for every frame. The work done per table and per row is therefore what decides how long the second reading takes, and several parts of it are avoidable without touching what reaches the sink.

The first part is the buffer. `readTable` assigns `{{}, {}, {}, {}, table.width}` to `rows_`, which replaces every vector in it with an empty one and gives up the memory of the table before. Each `push_back` sequence then grows from zero again, reallocating and copying along the way. I clear the four vectors and set `rows_.width` separately, so the capacity survives from table to table.

`PrintedTable` also carries `rows`, counted when the file was read the first time, so I reserve that many entries, and `table.rows * table.width` numbers. This happens only when there are targets, because a table that only feeds histories buffers nothing. The count is merely a hint: if it were lower than the number of rows that actually arrive, `push_back` would still grow the vectors, and the result would be the same. Since the vectors are empty when they reserve, a larger table following a smaller one copies nothing old.

The price is that `rows_` holds the memory of the largest buffered table until the import object goes away, where today a later small table releases it. I accept that, because the peak is set by the largest table in any case. The comment at the top of the file says that `rows_` is reset for every table, so it has to say that the memory stays.

The second label of a row is buffered for every table with targets, yet `deliver` copies it only under `hasPoints`. For nodal and whole-element rows it is written and never read. I compute the same condition once before the loop and skip both the reservation and the `push_back` when it is false. Contact faces count as integration points in `positionOf`, so their vector is still filled to full length, which `numberPoints` requires of `points`.

`numberPoints` looks up `count[element]` in a `std::map` for each row. Points of one face are probably printed one after another, so most of those searches find the counter that was just used. I keep a pointer to the current counter and look it up only where the element differs from the row before. The container becomes a `std::unordered_map`, since no ordering is needed, and references to its elements stay valid when it rehashes, so the pointer is safe. For the elements 5, 5, 7, 5 the present code makes four searches and the new code three, and both give the points 1, 2, 1, 3. The last 5 shows why the map cannot go altogether: an element may come back later and must continue its count.

The largest waste is in `deliver` when a label is repeated. The present loop copies the numbers of all matching rows into a vector that grows as it goes, then builds a `LabelIndex`, and if that finds a repetition it passes everything through `MergedRows`. That class keeps a hash set of keys and builds a second set of labels and values, which are then copied back. Yet the `LabelIndex` already knows the answer: of duplicates, the first index counts. A row is thus the one to keep exactly when `placeOf` its label returns its own place.

So I turn the order around. `rowsWith` first collects the places of the rows whose local flag suits the target, `labelsOf` picks their labels, and `dropRepeated` removes later rows with a label that has already occurred. Only then are numbers copied, once, into a vector reserved at its final size. Compacting in place is safe, because `LabelIndex` stores its own tables rather than a view of the labels, and the write position never passes the read position.

Take a nodal table of width 3 with rows for the nodes 7, 8 and 7, none of them local, and a field that uses all three columns. Today nine numbers are pushed, the repetition is found, and merging produces the nodes 7 and 8 with six numbers. With the new code the chosen places are 0, 1 and 2, and `placeOf` gives 0, 1 and 0. The third row is dropped, and the six numbers of rows 0 and 1 are copied once. The sink receives the same labels and values in the same order, since `MergedRows` also appends rows in the order in which their labels first occur.

I considered building the labels and the index once per table and sharing them between targets with the same flag. That needs either new state in the class or another signature for `deliver`, both of which live in the header, and it only helps tables with several such targets. Keeping the work per target, but cheap, is the smaller step. The list of places costs one `std::size_t` per chosen row while a target is delivered. In return, labels, points and numbers are all sized before they are filled.

Some edges deserve a check. If no row has the target's flag, the places, labels and numbers are all empty, and the sink is still called as it is now. Rows with points skip `dropRepeated`, just as they skip the merge today, so repeated places there still reach the sink, which treats two rows for one place as an error. The narrowing to `float` while buffering stays, so the stored values do not move.

A test should pin down a set that lists a node twice, with different numbers in the two rows, so that keeping the first one is visible. It should also read a wide table followed by a narrower and shorter one, to show that nothing of the first leaks into the second. A table with both local and global rows, and contact faces whose element returns after another, as in 5, 5, 7, 5, would cover the remaining paths.

@@ -4,17 +4,18 @@
  * only those that are listed. readTable gives each row to histories if they take the table, and
  * buffers its labels and numbers in rows_ when the plan has targets that the sink takes. After the
  * table, deliver sends each target its rows with a matching local flag and its columns. rows_ is
- * reset for every table, so deliver works only on the table just read.
+ * emptied for every table, so deliver works only on the table just read; its memory stays for the
+ * next one.
  */
 #include "importers/calculix/printed_import.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "base/label_index.h"
-#include "importers/run/merged_rows.h"
 
 namespace importers::calculix {
 
@@ -38,8 +39,45 @@
 void numberPoints(const std::vector<int>& elements, std::vector<int>& points) {
   // The elements 5, 5, 7, 5 give points 1, 2, 1, 3; `points` must be at least as long as
   // `elements`.
-  std::map<int, int> count;
-  std::transform(elements.begin(), elements.end(), points.begin(), [&](int element) { return ++count[element]; });
+  std::unordered_map<int, int> count;
+  // The counter is looked up only where the element changes.
+  int* counter = nullptr;
+  for (std::size_t row = 0; row < elements.size(); ++row) {
+    if (row == 0 || elements[row] != elements[row - 1]) counter = &count[elements[row]];
+    points[row] = ++*counter;
+  }
+}
+
+// The places of the rows with that local flag, ascending.
+std::vector<std::size_t> rowsWith(bool isLocal, const std::vector<bool>& areLocal) {
+  std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(areLocal.begin(), areLocal.end(), isLocal)));
+  for (std::size_t row = 0; row < areLocal.size(); ++row) {
+    if (areLocal[row] == isLocal) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The labels of these rows, in their order.
+std::vector<int> labelsOf(const std::vector<std::size_t>& rows, const std::vector<int>& labels) {
+  std::vector<int> chosen(rows.size());
+  std::transform(rows.begin(), rows.end(), chosen.begin(), [&](std::size_t row) { return labels[row]; });
+  return chosen;
+}
+
+// Of several rows with equal labels keeps the first; `labels` has one label for each of `rows`.
+void dropRepeated(std::vector<std::size_t>& rows, std::vector<int>& labels) {
+  const base::LabelIndex index(labels);
+  if (!index.repeated()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (index.placeOf(labels[i]) != static_cast<int>(i)) continue;
+    rows[kept] = rows[i];
+    labels[kept] = labels[i];
+    ++kept;
+  }
+  rows.resize(kept);
+  labels.resize(kept);
 }
 
 }  // namespace
@@ -75,7 +113,19 @@
   if (targets.empty() && histories == nullptr) return;
   // A table without a frame gives its samples the value zero.
   if (histories != nullptr) histories->start(table, table.frame ? contents_.frames[*table.frame].info.value : 0.0);
-  rows_ = {{}, {}, {}, {}, table.width};
+  const bool hasPoints = positionOf(table.format->rows) == odbstore::Position::integrationPoint;
+  // Clearing keeps the memory of the tables before.
+  rows_.first.clear();
+  rows_.second.clear();
+  rows_.areLocal.clear();
+  rows_.numbers.clear();
+  rows_.width = table.width;
+  if (!targets.empty()) {
+    rows_.first.reserve(table.rows);
+    if (hasPoints) rows_.second.reserve(table.rows);
+    rows_.areLocal.reserve(table.rows);
+    rows_.numbers.reserve(table.rows * table.width);
+  }
   DatRow row;
   DatValues values;
   while (reader.nextRow(row)) {
@@ -89,7 +139,7 @@
     if (targets.empty()) continue;
     // Numbers are stored row after row, `width` per row.
     rows_.first.push_back(values.labels[0]);
-    rows_.second.push_back(values.labels[1]);
+    if (hasPoints) rows_.second.push_back(values.labels[1]);
     rows_.areLocal.push_back(values.isLocal);
     for (std::size_t i = 0; i < rows_.width; ++i) rows_.numbers.push_back(static_cast<float>(values.numbers[i]));
   }
@@ -105,24 +155,23 @@
   odbstore::LocationLabels labels;
   // `first` refers into labels: nodes for nodal rows, elements for the others.
   std::vector<int>& first = position == odbstore::Position::nodal ? labels.nodes : labels.elements;
+  // A target takes only the rows whose local flag is that of its field.
+  std::vector<std::size_t> rows = rowsWith(target.field->isLocal, rows_.areLocal);
+  first = labelsOf(rows, rows_.first);
+  if (hasPoints) {
+    labels.integrationPoints = labelsOf(rows, rows_.second);
+  } else {
+    // A set that lists a node twice has it printed twice.
+    dropRepeated(rows, first);
+  }
   std::vector<double> numbers;
-  for (std::size_t row = 0; row < rows_.first.size(); ++row) {
-    // A target takes only the rows whose local flag is that of its field.
-    if (rows_.areLocal[row] != target.field->isLocal) continue;
-    first.push_back(rows_.first[row]);
-    if (hasPoints) labels.integrationPoints.push_back(rows_.second[row]);
+  numbers.reserve(rows.size() * target.field->columns.size());
+  for (const std::size_t row : rows) {
     for (const int column : target.field->columns) {
       // Row 3 of a table with width 6, column 2, is number 20.
       numbers.push_back(rows_.numbers[row * rows_.width + static_cast<std::size_t>(column)]);
     }
   }
-  // A set that lists a node twice has it printed twice.
-  if (!hasPoints && base::LabelIndex(first).repeated()) {
-    MergedRows once;
-    once.add(position, labels, numbers);
-    labels = once.labels();
-    numbers = once.values();
-  }
   sink_.rows(target.rows, position, labels, std::span<const double>(numbers), {path_, table.head.line});
 }
 
